The PupilNames tests leave some of the promises in its comments unchecked. A pupil found by typing without accents is meant to stay separate when results are grouped, yet the search rows check only that the pupil is found. Spellings that count as one pupil are not checked to be found alike. The comparison is seen only through one sort per row, so a wrong zero or positive result can pass. Please check these promises, and cover names with a blank inside, typed accents, Swedish names in German order and three-digit group numbers.

PupilNames offers three functions with different promises: key() groups a pupil's results, searchKey() finds a pupil from typed text, and compare() orders names as a three-way comparison. The tests look at each function mostly on its own. What is missing is the relation between the first two, and the full result of the third. Those are the places where a later change to the implementation could go wrong while every present row still passes.

The search table is the clearest case. The comment on that test says that accents and case do not count when typing, and that the grouping key still tells the names apart. The rows only carry typed, name and found, and the body only compares two searchKey() results. For " ZOE " and "Zo\u00EB" the present check is that the search keys are equal, and nothing there asks whether key() keeps the two apart.

The key table does have one accent row, "Mia" against "M\u00EDa", so a key() that dropped every accent would already fail. That row uses a single built-in letter, though. The decomposed form "E\u0301lodie" is checked for search only. A key() that discarded separate combining marks but kept built-in accents would merge two names that should stay apart, and the present rows would accept it.

I therefore want a grouped column in the search table, next to found. With it, " ZOE " and "Zo\u00EB" expect found true and grouped false, and so does the decomposed row. The Cyrillic row differs only in case, so it expects true for both. "leon" and "Leonie" expect false for both. I could write a separate test for key() with the same pairs, but one row that states both answers shows the difference between finding and grouping directly, and the two lists cannot drift apart.

The opposite direction matters as well. If two spellings are one pupil, a search that finds one must find the other. The header describes searchKey() as the key without accents as well, so it should never separate what key() joins. Today the key test compares only key() results. The Greek row is the interesting one: a searchKey() that folded case without matching the final sigma would give different results for the two spellings, and nothing would notice. In the key test I add a comparison of the search keys for rows where same is true. searchKey() is probably built on key(), so this should hold without any change to the program.

That comparison must stay conditional. For "Mia" and "M\u00EDa" same is false, yet the search keys are meant to be equal, so requiring the search keys to differ there would contradict the design. A false value in same says nothing about search, and the search table is the right place to state the answer for such pairs.

Blanks need one more distinction. The rule is about blanks around the name, and the names in the key rows near this place are single words. "Anna Lena" and " anna lena " should be one pupil, while "Anna Lena" and "Annalena" should be two. A key() that removed blanks everywhere would join the second pair, and a row for it pins the boundary. I leave runs of several blanks inside a name alone, because the header does not say how they are treated.

For search I also want accents in the typed text, since the present rows only have them in the name. "M\u00EDa" should find "Mia", and "Zo\u00E9" should find "Zo\u00EB", while neither pair is grouped. Typing "anna" should not find "Anna Lena", because the test compares whole keys. This extends the existing "leon" rule to a name whose first word matches completely.

The ordering test uses compare() only inside a lambda that asks whether the result is below zero. Zero and positive therefore look the same to it. Suppose compare() returned -1 for a smaller name and 0 otherwise. With "Group 10" and "Group 9" the sort still produces "Group 9", "Group 10", so the present test passes, although the header promises a negative, zero or positive result. A caller that relies on zero meaning equal would treat "Group 10" and "Group 9" as the same name.

I keep the sort, because it shows the use that matters, and add a check of every ordered pair from the expected list. An earlier name must give a negative result, a later one a positive result, and a name against itself zero. For the faulty function above, the pair "Group 10", "Group 9" has indices 1 and 0, so the expected sign is 1 and the actual sign is 0, and the pair is reported. Only signs are compared, through a small helper, because the header promises no particular magnitude. Sorting from more starting orders would be an alternative, but it would still go through the same lambda and still hide zero against positive.

The locale handling limits how this can be written. QCOMPARE leaves the slot on failure, so the present code restores the default locale before it checks. The pair loop has to run while the row's locale is in force, so it cannot assert inside the loop. It collects the wrong pairs in a list, the locale is restored, and only then do the checks run. The failure message then names the pairs, which is more useful than a bare false. The expected lists hold distinct names, so equal indices are the only case where zero is right.

Two more order rows complete the picture. The Swedish row puts "\u00C5sa" after "Zara", and the same three names under de_DE should come out as "Anna", "\u00C5sa", "Zara", which shows that the order follows the language and is not a fixed rule for that letter. The number row has only 9 and 10, so I add a list with 100 as well, where character order would put 10 and 100 before 9. The expectations follow from the header and from the behaviour that the neighbouring rows already require, so the program itself needs no change.

@@ -3,6 +3,16 @@
 #include "teacher/reading/PupilNames.h"
 
 #include <QTest>
+
+namespace {
+
+// compare() promises the sign of its result and no particular value, so only signs are checked.
+int signOf(int result)
+{
+    return (result > 0) - (result < 0);
+}
+
+} // namespace
 
 // Each test slot has a _data slot that declares columns and rows; QTest runs the test once per
 // row, and QFETCH reads that row's values by column name.
@@ -28,6 +38,11 @@
                                                    << "M\u00EDa" << false;
         QTest::newRow("another name") << "Mia"
                                       << "Mira" << false;
+        // Only the blanks around a name are ignored; one inside it is part of the name.
+        QTest::newRow("two names, blanks around") << "Anna Lena"
+                                                  << " anna lena " << true;
+        QTest::newRow("a blank inside counts") << "Anna Lena"
+                                               << "Annalena" << false;
     }
     void onePupilWhateverTheSpelling()
     {
@@ -35,6 +50,11 @@
         QFETCH(QString, b);
         QFETCH(bool, same);
         QCOMPARE(PupilNames::key(a) == PupilNames::key(b), same);
+        // One pupil is found alike under each spelling. The reverse does not hold: two pupils may
+        // share a searchKey(), so rows with another pupil are left out here.
+        if (same) {
+            QCOMPARE(PupilNames::searchKey(a), PupilNames::searchKey(b));
+        }
     }
 
     // Typed to find a pupil, accents and case do not count; the grouping key still tells them apart.
@@ -43,28 +63,39 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("found");
+        // Whether key() makes one pupil of the two: a pupil found is not always a pupil grouped.
+        QTest::addColumn<bool>("grouped");
         QTest::newRow("no accent") << "elodie"
-                                   << "\u00C9lodie" << true;
+                                   << "\u00C9lodie" << true << false;
         // The name holds a separate combining mark, so searchKey() must drop combining marks as
         // well as accents built into a single letter.
         QTest::newRow("decomposed accent") << "Elodie"
-                                           << "E\u0301lodie" << true;
+                                           << "E\u0301lodie" << true << false;
         QTest::newRow("blanks and case") << " ZOE "
-                                         << "Zo\u00EB" << true;
+                                         << "Zo\u00EB" << true << false;
+        // The typed text may carry an accent that the name lacks, or another one.
+        QTest::newRow("accent typed only") << "M\u00EDa"
+                                           << "Mia" << true << false;
+        QTest::newRow("another accent typed") << "Zo\u00E9"
+                                              << "Zo\u00EB" << true << false;
         // Only case differs here: searchKey() must keep letters outside the Latin script while it
         // strips accents.
         QTest::newRow("Cyrillic kept") << "\u0434\u0438\u043C\u0430"
-                                       << "\u0414\u0438\u043C\u0430" << true;
+                                       << "\u0414\u0438\u043C\u0430" << true << true;
         // The typed text must match the whole key; the start of a longer name does not find it.
         QTest::newRow("another name") << "leon"
-                                      << "Leonie" << false;
+                                      << "Leonie" << false << false;
+        QTest::newRow("first of two names") << "anna"
+                                            << "Anna Lena" << false << false;
     }
     void aPupilFoundWithoutAccents()
     {
         QFETCH(QString, typed);
         QFETCH(QString, name);
         QFETCH(bool, found);
+        QFETCH(bool, grouped);
         QCOMPARE(PupilNames::searchKey(typed) == PupilNames::searchKey(name), found);
+        QCOMPARE(PupilNames::key(typed) == PupilNames::key(name), grouped);
     }
 
     void namesInTheDesktopsOrder_data()
@@ -84,6 +115,13 @@
         // "Group 10" first.
         QTest::newRow("numbers as numbers")
             << "en_GB" << QStringList{"Group 10", "Group 9"} << QStringList{"Group 9", "Group 10"};
+        QTest::newRow("three digits after two")
+            << "en_GB" << QStringList{"Group 100", "Group 10", "Group 9"}
+            << QStringList{"Group 9", "Group 10", "Group 100"};
+        // The names of the Swedish row: in German the same letter sorts with A, so the order has to
+        // come from the language and not from the letter.
+        QTest::newRow("German \u00C5 with A")
+            << "de_DE" << QStringList{"\u00C5sa", "Zara", "Anna"} << QStringList{"Anna", "\u00C5sa", "Zara"};
     }
     void namesInTheDesktopsOrder()
     {
@@ -98,8 +136,19 @@
         // compare() < 0 turns the three-way result into the strict ordering std::sort needs.
         std::sort(names.begin(), names.end(),
                   [](const QString& a, const QString& b) { return PupilNames::compare(a, b) < 0; });
+        // The sort only asks for results below zero. Here each pair is compared both ways round,
+        // and each name with itself, so that zero and positive results are checked too. Wrong
+        // pairs are collected, not asserted, because the row's locale is still set.
+        QStringList wrongPairs;
+        for (int i = 0; i < sorted.size(); ++i) {
+            for (int j = 0; j < sorted.size(); ++j) {
+                if (signOf(PupilNames::compare(sorted.at(i), sorted.at(j))) != signOf(i - j))
+                    wrongPairs << sorted.at(i) + " / " + sorted.at(j);
+            }
+        }
         QLocale::setDefault(before);
         QCOMPARE(names, sorted);
+        QVERIFY2(wrongPairs.isEmpty(), qPrintable(wrongPairs.join(", ")));
     }
 };
 
